The token update tests leave part of the contract for a newer token unchecked. No case covers two updates that both wait before either is sent, and the tests for ending the wait by stop or disconnect look at the first update alone. They also never connect again after a disconnect, so nothing shows which token serves the next session. Cover these situations: both callers should get the same answer, only the newest token should be presented, and a later connect should use it without sending another update. Existing checks must stay.

The tests for a lost answer can already give a second token, "token-3", while "token-2" waits for its reply. The `newerToken` flag of `LostAnswerCase` controls this, and `loseTheAnswer` fills a second future called `newer` when the flag is set. What the tests do with that second future is uneven, and that is where the gap starts.

In `UpdateWithoutItsAnswerEnded` the test declares `newer` and passes it to `loseTheAnswer`, but afterwards it only reads `first`. It awaits `first` and compares its message with the stopped or the disconnected text. A row with `newerToken` set would pass even if the second caller were never answered. The row I can see at the end of that table, `DisconnectAfterADrop`, has the flag at false, so it does not exercise a newer token either.

The client's interface promises more than this. A newer update replaces one that is not sent yet, the replaced token is never presented, and its update is answered as the newer one is. A disconnect fails a waiting update at once, yet its token serves the next connection. Both promises matter to an application that refreshes tokens quickly, because a caller left without an answer, or a session started with the old token, would be hard to trace.

The disconnect branch stops short of the second promise. It checks that the client rests in `Disconnected` with a connect count of 2, and then only the final count of updates follows. The token kept for the next connection is not examined there. The comment above the test even says that nothing presents the token any more, which is only true until the application connects again.

I start with the part that several tests need. `startTheNextSession` brings the transport up, waits for exactly two session starts and answers with the row's `initCode`. It is tied to `LostAnswerCase` through `GetParam()`, and the fixed count of 2 does not suit a client whose first session is only now starting. So I put a general `startSession` into `TokenUpdateTest`, which takes the token and the reply code as arguments.

`startSession` reads the number of session starts before it reports the transport as connected, and waits for one more. For the lost-answer tests the number goes from 1 to 2, as before. For a client that was disconnected from the beginning it goes from 0 to 1. It also compares the token in the start message, so that check moves out of `IsAnsweredByTheNextSessionWithItsToken` without being lost. Since its assertions return only from the helper, `IsAnsweredByTheNextSessionWithItsToken` checks `HasFatalFailure()` after the call before it goes on.

The second helper, `expectAnswer`, awaits one future and compares error and message. It adds the token to the failure output, because with two futures in play a bare mismatch of `Failed` against `None` would not say which caller got the wrong answer.

With these helpers the ended tests can look at both updates. Before the stop or disconnect, neither future may hold a value; afterwards both must fail with the same text. Take the new row `StopWithANewerToken`: under the present body, only the update to "token-2" would be compared with the stopped text. Under the new body, the update to "token-3" has to carry that text as well. The row `DisconnectWithANewerToken` does the same with the disconnected text.

The disconnect branch then goes one step further. Once the client has rested, the test calls `connect()`, expects the connect count to go from 2 to 3, and starts a session. The start must carry "token-3" when a newer token was given and "token-2" otherwise. The existing check that exactly one update was sent stays after this step, so it now also proves that the new session does not send an already answered update again. I reword the comment above the test accordingly.

The updates that were never sent need a test of their own, since `loseTheAnswer` always sends the first one. `ReplacedUpdate` covers two places to wait. In one, the server has closed with 308 and the socket is still closing; in the other, the client was disconnected and the first update itself started the attempt. I wait for the matching state before the second token is given, so that the two calls are not just two posts racing towards an idle client.

For example, in the row `ConnectingConfirmed` the first update moves the client to `TransportConnecting`, and "token-3" arrives there. The session has to start with "token-3", the one update sent has to carry "token-3", and a reply of 200 has to give both callers `None` with an empty message. In `OffloadedRejected` the reply is 500 with the status text "Rejected", and both callers must get `Failed` with that text.

The two refused rows answer the session start with 401 instead. Then no update may be sent at all, so the expected count is 0, and both futures must fail with "Unauthorized". The `updateCode` in those rows is 0 and is not used, because the test only answers an update when `initCode` is 200.

I considered adding a flag to `LostAnswerCase` for a first update that is not sent. That would bend `loseTheAnswer`, whose whole purpose is to lose a reply to something already sent, and its count of sent updates would need another condition. A small separate table is easier to read. For lost answers I only add two rows to the existing table, so that a newer token is also tried with a silent connection and with an offloaded one.

The remaining risk is timing. The new waits use `eventually`, `waitForState` and `drain` as the neighbouring tests do, and no step relies on a sleep. The checks with `get(0ms)` can only catch an answer that came too early, so they follow a `drain()` in the new test, when the client's strand has handled both calls. All of this stays in the tests; the client's behaviour is unchanged.

@@ -28,6 +28,30 @@
         EXPECT_TRUE(eventually([&] { return transport->last<messages::Update>(messages::UPDATE) != nullptr; }));
         auto update = transport->last<messages::Update>(messages::UPDATE);
         return update ? update->getId() : std::string();
+    }
+
+    /// Lets the attempt under way reach the gateway, checks that its session starts with `token`
+    /// and answers the start with `code`: 200, or 401 (the token refused).
+    void startSession(const std::string& token, uint32_t code)
+    {
+        const auto started = transport->count(messages::INIT);
+        client->onTransportConnected();
+        ASSERT_TRUE(eventually([&] { return transport->count(messages::INIT) == started + 1; }));
+        auto init = transport->last<messages::Init>(messages::INIT);
+        ASSERT_TRUE(init);
+        EXPECT_EQ(init->getAuth().token, token);
+        answerInit(code, code == 200 ? "ok" : "Unauthorized", "continuation-2");
+    }
+
+    /// Waits for the answer to the update to `token` and compares it.
+    static void expectAnswer(const std::string& token,
+                             const UpdateFuture& future,
+                             lumo::TSharedError error,
+                             const std::string& message)
+    {
+        const auto result = await(future);
+        EXPECT_EQ(result.error, error) << "the update to " << token;
+        EXPECT_EQ(result.message, message) << "the update to " << token;
     }
 };
 
@@ -183,14 +207,6 @@
         ASSERT_TRUE(eventually([&] { return transport->connectCount() == 2; }));
         drain();
     }
-
-    /// Starts the session of the attempt under way and answers its start as the row says.
-    void startTheNextSession()
-    {
-        client->onTransportConnected();
-        ASSERT_TRUE(eventually([&] { return transport->count(messages::INIT) == 2; }));
-        answerInit(GetParam().initCode, GetParam().initCode == 200 ? "ok" : "Unauthorized", "continuation-2");
-    }
 };
 
 // The answer to an update in flight is lost, and the client goes on to reconnect with its token:
@@ -209,10 +225,10 @@
     EXPECT_FALSE(first.get(0ms).has_value()) << "answered before a session started with its token";
     const std::string token = row.newerToken ? "token-3" : "token-2";
 
-    startTheNextSession();
-    auto init = transport->last<messages::Init>(messages::INIT);
-    ASSERT_TRUE(init);
-    EXPECT_EQ(init->getAuth().token, token);
+    startSession(token, row.initCode);
+    if (HasFatalFailure()) {
+        return;
+    }
     if (row.initCode == 200) {
         // Sent again on the new session, as an update given while reconnecting is.
         ASSERT_TRUE(eventually([&] { return transport->count(messages::UPDATE) == 2; }));
@@ -247,6 +263,8 @@
                       LostAnswerCase{"Silent", Lost::Silent, false, 200, "error 18: Keep alive timeout", false},
                       LostAnswerCase{"OffloadedAndTimedOut", Lost::Offloaded, false, 200, "", false},
                       LostAnswerCase{"DroppedWithANewerToken", Lost::Dropped, true, 200, "", false},
+                      LostAnswerCase{"SilentWithANewerToken", Lost::Silent, true, 200, "error 18: Keep alive timeout", false},
+                      LostAnswerCase{"OffloadedWithANewerToken", Lost::Offloaded, true, 200, "", false},
                       LostAnswerCase{"TimedOutWithANewerTokenRefused", Lost::Timeout, true, 401, "error 3: Update timeout", false}),
     [](const ::testing::TestParamInfo<LostAnswerCase>& info) { return std::string(info.param.name); });
 
@@ -254,8 +272,9 @@
 {
 };
 
-// While the update waits for the next session, the application's last word still answers it, and
-// nothing presents its token any more.
+// While the update waits for the next session, the application's last word still answers it, and a
+// newer update waiting with it. Nothing presents a token until the application connects again: that
+// session starts with the newest token, and the answered updates are not sent.
 TEST_P(UpdateWithoutItsAnswerEnded, ByStopOrDisconnectIsAnsweredSo)
 {
     UpdateFuture first;
@@ -264,16 +283,22 @@
     if (HasFatalFailure()) {
         return;
     }
+    const bool newerToken = GetParam().newerToken;
     EXPECT_FALSE(first.get(0ms).has_value());
+    if (newerToken) {
+        EXPECT_FALSE(newer.get(0ms).has_value());
+    }
     const bool stop = GetParam().stop;
     if (stop) {
         client->stop();
     } else {
         client->disconnect();
     }
-    const auto result = await(first);
-    EXPECT_EQ(result.error, lumo::TSharedError::Failed);
-    EXPECT_EQ(result.message, stop ? "Pellwire has been stopped" : "Pellwire has disconnected");
+    const std::string message = stop ? "Pellwire has been stopped" : "Pellwire has disconnected";
+    expectAnswer("token-2", first, lumo::TSharedError::Failed, message);
+    if (newerToken) {
+        expectAnswer("token-3", newer, lumo::TSharedError::Failed, message);
+    }
     if (!stop) {
         // The attempt under way ends and the client rests: nothing connects again.
         client->onTransportDisconnected("connection ended", TransportError::UnknownError);
@@ -281,6 +306,13 @@
         drain();
         EXPECT_EQ(state(), PellwireStates::Disconnected);
         EXPECT_EQ(transport->connectCount(), 2);
+
+        // The newest token was kept for the application's next connect.
+        client->connect();
+        ASSERT_TRUE(eventually([&] { return transport->connectCount() == 3; }));
+        startSession(newerToken ? "token-3" : "token-2", 200);
+        ASSERT_TRUE(waitForState(PellwireStates::Connected));
+        drain();
     }
     EXPECT_EQ(transport->count(messages::UPDATE), 1u);
 }
@@ -291,7 +323,9 @@
     ::testing::Values(LostAnswerCase{"StopAfterATimeOut", Lost::Timeout, false, 200, "error 3: Update timeout", true},
                       LostAnswerCase{"StopAfterADrop", Lost::Dropped, false, 200, "", true},
                       LostAnswerCase{"DisconnectAfterATimeOut", Lost::Timeout, false, 200, "error 3: Update timeout", false},
-                      LostAnswerCase{"DisconnectAfterADrop", Lost::Dropped, false, 200, "", false}),
+                      LostAnswerCase{"DisconnectAfterADrop", Lost::Dropped, false, 200, "", false},
+                      LostAnswerCase{"StopWithANewerToken", Lost::Dropped, true, 200, "", true},
+                      LostAnswerCase{"DisconnectWithANewerToken", Lost::Timeout, true, 200, "error 3: Update timeout", false}),
     [](const ::testing::TestParamInfo<LostAnswerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TokenUpdateTest, AnUpdateWhileDisconnectedStoresTheTokenAndConnects)
@@ -328,6 +362,71 @@
     EXPECT_EQ(await(future).error, lumo::TSharedError::None);
 }
 
+// ---- an update replaced before it is sent ----------------------------------------------------
+
+struct ReplacedUpdateCase
+{
+    const char* name;
+    bool offloaded;       ///< the updates wait for an offloaded socket to close, else for the first connection
+    uint32_t initCode;    ///< how the session's start is answered: 200, or 401 (the token refused)
+    uint32_t updateCode;  ///< how the newer update is answered once the session is up
+    lumo::TSharedError error;
+    std::string message;
+};
+
+class ReplacedUpdate : public TokenUpdateTest, public ::testing::WithParamInterface<ReplacedUpdateCase>
+{
+};
+
+// Two updates wait and neither has been sent: the older token is never presented, and both callers
+// hear what became of the newer one.
+TEST_P(ReplacedUpdate, IsAnsweredAsTheNewerOneIs)
+{
+    const auto& row = GetParam();
+    if (row.offloaded) {
+        connectClient();
+        client->onMessageReceived(closeFrame("S1", 308, "offloaded"));
+        ASSERT_TRUE(waitForState(PellwireStates::WaitOffloadSocketClosed));
+    }
+    auto first = client->updateToken("token-2");
+    ASSERT_TRUE(waitForState(row.offloaded ? PellwireStates::WaitOffloadSocketClosed : PellwireStates::TransportConnecting));
+    auto newer = client->updateToken("token-3");
+    drain();
+    EXPECT_FALSE(first.get(0ms).has_value());
+    EXPECT_FALSE(newer.get(0ms).has_value());
+    if (row.offloaded) {
+        client->onTransportDisconnected("offloaded", TransportError::UnknownError);
+        ASSERT_TRUE(eventually([&] { return transport->connectCount() == 2; }));
+    }
+
+    startSession("token-3", row.initCode);
+    if (HasFatalFailure()) {
+        return;
+    }
+    if (row.initCode == 200) {
+        const auto id = updateId();
+        auto update = transport->last<messages::Update>(messages::UPDATE);
+        ASSERT_TRUE(update);
+        EXPECT_EQ(update->getToken(), "token-3");
+        client->onMessageReceived(replyFrame(id, row.updateCode, "Rejected"));
+    }
+    expectAnswer("token-2", first, row.error, row.message);
+    expectAnswer("token-3", newer, row.error, row.message);
+    drain();
+    EXPECT_EQ(transport->count(messages::UPDATE), row.initCode == 200 ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers,
+    ReplacedUpdate,
+    ::testing::Values(ReplacedUpdateCase{"ConnectingConfirmed", false, 200, 200, lumo::TSharedError::None, ""},
+                      ReplacedUpdateCase{"ConnectingRejected", false, 200, 500, lumo::TSharedError::Failed, "Rejected"},
+                      ReplacedUpdateCase{"ConnectingRefused", false, 401, 0, lumo::TSharedError::Failed, "Unauthorized"},
+                      ReplacedUpdateCase{"OffloadedConfirmed", true, 200, 200, lumo::TSharedError::None, ""},
+                      ReplacedUpdateCase{"OffloadedRejected", true, 200, 500, lumo::TSharedError::Failed, "Rejected"},
+                      ReplacedUpdateCase{"OffloadedRefused", true, 401, 0, lumo::TSharedError::Failed, "Unauthorized"}),
+    [](const ::testing::TestParamInfo<ReplacedUpdateCase>& info) { return std::string(info.param.name); });
+
 TEST_F(TokenUpdateTest, ATokenThatCannotBeSentIsRefusedAndTheWorkingOneKept)
 {
     // Bytes that are not UTF-8 cannot be written into a frame's JSON header.
